The binding tests read an item back from its parameter list but check only the caption afterwards. The contract also says that a missing entry gives 0 or the empty text, and that a base value which does not convert silently ends the reading, leaving the later fields alone. Hosts restoring saved items depend on both rules, so the tests should cover them through the interface.

The parameter list test calls ReadFromParamList once, checks that item.Caption() is "B", clears the list and ends with a count of 0. Nothing there looks at the index, P_index or type identifier after a read, and the result of the call is ignored. The contract for ReadFromParamList promises more than that. A missing entry gives 0 or the empty text, the first base value that does not convert ends the reading without an error, and a base item still answers true. A change that made missing entries keep the old fields, or that answered false for a bad base value, would get past these lines.

The missing-entry rule fits right after list->Clear(), because the list is known to be empty there and the item still holds values from before. The caption is "B" at that point, and the index is most likely still -1, which is what TKxObj starts with. Today the test stops at the count. With a second read, the caption must become empty and Index, P_index and TypeId must all be 0. Since "B" is not empty and -1 is not 0, those checks can tell a real read from one that leaves the fields alone.

The conversion rule needs a list that the test fills itself, so I give it its own case. TKxObj reads "caption", "index", "P_index" and "typeid" in that order, so I put the bad value in the third entry. That leaves two fields before it and one after it. The item starts with caption "A", index 5, P_index 2 and type 7, and the list offers "B", 8, the text "x" and 9. After the read I expect "B", 8, 2 and 7, with a result of true. The present lines never feed such a value, so today this input is not exercised at all.

A stop at "P_index" could be confused with a "typeid" entry that is never read for some other reason. To rule that out, the case then appends a second "P_index" entry holding the integer 3 and reads again. A lookup by name takes the last entry, so "x" no longer matters, and the fields become 3 and 9. This also pins down that a host can correct a value by appending an entry, without clearing the list first.

I go through IParamList::Add and not TMyList directly, because the host's path is what these tests are about and it includes the conversion from TParamValue. Filling a TParamValue for five entries would bury the case in setup, so two small helpers, addText and addInteger, go beside text. I leave out module items, whose reading answers false on a bad value, because TKxObj alone does not show that behaviour. No existing check has to change.

@@ -24,6 +24,17 @@
 // Turns CP936 bytes from the interface into UTF-8 so they can be compared with literals.
 std::string text(const char* cp936) {
     return fromCp936(cp936).toStdString();
+}
+
+// Append one entry through the interface, as a host does.
+void addText(IParamList* list, const char* name, const char* cp936) {
+    TParamValue value{TPARAM_TEXT, 0, 0, cp936};
+    list->Add(name, &value);
+}
+
+void addInteger(IParamList* list, const char* name, int32_t number) {
+    TParamValue value{TPARAM_INTEGER, number, 0, nullptr};
+    list->Add(name, &value);
 }
 
 } // namespace
@@ -152,6 +163,37 @@
     EXPECT_EQ(item.Caption(), QStringLiteral("B"));
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
+    // A missing entry reads as 0 or the empty text; the field does not keep its value.
+    EXPECT_TRUE(object->ReadFromParamList());
+    EXPECT_EQ(item.Caption(), QString());
+    EXPECT_EQ(item.Index(), 0);
+    EXPECT_EQ(item.P_index(), 0);
+    EXPECT_EQ(item.TypeId(), 0);
+}
+
+TEST(Binding, ReadingStopsAtTheFirstBaseValueThatDoesNotConvert) {
+    TKxObj item;
+    item.setCaption(QStringLiteral("A"));
+    item.setIndex(5);
+    item.setP_index(2);
+    item.setTypeId(7);
+    IKxObj* object = KxObjBinding::interfaceOf(item);
+    IParamList* list = object->GetParamList();
+    addText(list, "caption", "B");
+    addInteger(list, "index", 8);
+    addText(list, "P_index", "x");
+    addInteger(list, "typeid", 9);
+    // The fields before "P_index" are read; it and the one after it keep their values.
+    EXPECT_TRUE(object->ReadFromParamList());
+    EXPECT_EQ(item.Caption(), QStringLiteral("B"));
+    EXPECT_EQ(item.Index(), 8);
+    EXPECT_EQ(item.P_index(), 2);
+    EXPECT_EQ(item.TypeId(), 7);
+    // The last entry of a name counts, so a good value after the bad one lets the reading finish.
+    addInteger(list, "P_index", 3);
+    EXPECT_TRUE(object->ReadFromParamList());
+    EXPECT_EQ(item.P_index(), 3);
+    EXPECT_EQ(item.TypeId(), 9);
 }
 
 TEST(Binding, CharactersOutsideTheCodePageReachTheHostAsQuestionMarks) {
